When the suggested short date is already stored but the date separator or the date order beside it is not, --fix plans those changes and then never writes them: the write step passes over both values and still reports success. The user's settings stay wrong. After --fix, a planned separator or order should be stored even when the system has not derived it, and a failed write of either should refuse the fix and put the earlier values back. A separator or order that cannot be read after the writes should still not stop the fix. Putting back should become a separate step from ApplyFix.

PlanFix compares each value with the stored one separately. With a suggested short date it plans the short date, the separator and the order, and leaves out whichever is already stored as wanted. A plan can therefore hold a change of the separator or the order without a change of the short date.

WritePlan does not allow for that. Its loop skips every change for which IsDerived is true, on the assumption that the locale service derives those values when it writes the short date. If the plan has no short date change, the service is never called for one and nothing is derived. The loop finishes and WritePlan returns std::nullopt, which is how it reports success.

Take a user whose stored short date is "yyyy/MM/dd" with order "2" and separator "-", and a suggestion of "yyyy/MM/dd". The only planned change is DateSep from "-" to "/". At present the loop skips it, no write happens, and "-" is still stored when ApplyFix goes on to read the values again. The system does not reach this state by itself, because a short date written through the service brings its separator along, but a direct write of the stored value does.

A second gap has the same cause. Even when the short date is written, the derived values are never compared with the plan. If the service derived something else, WritePlan would not notice. One rule covers both cases: once the service has done its part, check each planned separator and order, and write directly the ones that do not match.

I keep the service as the first route. The short date and the calendar still go through SetUserValue and are read back as they are now, so the system's own view stays in step. The separator and the order get a second pass over the plan, after all the service writes. In plan order the calendar comes after them, and I do not want a later service call to follow a direct write that it might disturb.

One alternative is to send the short date through the service again whenever only a derived value differs. That relies on the service deriving afresh from a value it already holds, which is probably true but is not something this code should depend on. Setting the separator through the service is no better, since that call may rewrite the short date too. WriteStoredValue changes exactly the one value that is wrong, and a direct write is also the fallback that StoreValues is documented to use.

Another alternative is to hand the whole wanted set to StoreValues and drop WritePlan. That would shorten the code, but it would also change what happens when the service refuses a short date: today that is a WriteFailed refusal, whereas StoreValues writes directly whatever still differs. I want the outcome for the short date and the calendar to stay as it is, so I leave that route alone.

Both passes need the same ending: take the failure of the write, read the value back if there was none, and build a refusal of kind WriteFailed or NotReadBack that names the value. I put this into CheckWritten, which receives the Failure that the write returned. The refusals for the short date and the calendar come out the same as before, and a direct write that fails is told in the same terms.

WriteDerived reads the value first and returns at once if it is already as planned. For an ordinary fix from "M/d/yyyy" with order "0" and separator "/", the plan holds the short date and the order. The service writes "yyyy/MM/dd" and derives order "2", WriteDerived reads "2", and there is no direct write. In the "-" example it reads "-", writes the data of "/", reads that back and returns no refusal.

A failure of that first read needs a decision. At present an unreadable separator or order after the writes does not refuse the fix: ApplyFix takes the earlier values with the plan laid over them. I keep that tolerance, so WriteDerived returns without a refusal when the first read fails. After a direct write it is different. Then the read back is the only evidence that the write took effect, so a failure there refuses, as it does for the other two values.

A refusal can now come from a direct write as well, and it has to end in the same put-back. That handling fills most of the branch in ApplyFix that follows WritePlan, so I move it into PutFixBack with its conditions unchanged. A failed StoreValues gives FixPutBackFailed with the subject and the failure. Otherwise the result is FixPutBackAndCopyRemoved if this run made the copy and PutCopyBack succeeded, and FixPutBack in the remaining cases. ApplyFix then makes one call and returns the refusal.

Putting back needs no special case for the direct writes. StoreValues receives all of found.stored, and by its contract it writes directly whatever the service leaves different, so it can restore a separator that does not belong to its short date. If direct writes fail for a lasting reason, the put-back may well fail too. The existing FixPutBackFailed result already tells the user that.

The plan itself does not change, so anything that shows it, a dry run included, gets the same values as before. The difference is that the fix now carries out what the plan says. Some comments need to follow: the one on WritePlan, which speaks of the service alone, and the one on the derived constants. A remark in PlanFix should say why the separator and the order are compared separately, and one in ApplyFix should say what an unreadable value is taken to be.

The tests should pin down a few cases. With "yyyy/MM/dd", "-" and "2" stored, the fix should leave "/" and make no SetUserValue call for the short date. The same should hold for a wrong order alone. An ordinary short date change with a service that derives properly should make no direct write. A service that leaves the separator as it was should end with the planned one. A direct write that fails should give WriteFailed naming the separator's value, and one that does not take effect should give NotReadBack, with the put-back result filled in both times. A failed first read of the order should still let the fix finish.

@@ -10,7 +10,8 @@
 namespace {
 
 // The system derives these from a short date that reads year, month, day
-// joined by the checked text's separator.
+// joined by the checked text's separator. A fix writes them directly only
+// where they are not stored after that.
 const std::string kDerivedDateSep(1, kCheckedTextSep);
 constexpr char kDerivedDateOrder[] = "2";  // year, month, day
 
@@ -52,21 +53,62 @@
   return copy;
 }
 
-// Writes the plan through the locale service, which derives the separator
-// and the order from a short date, and reads each value back afresh.
+// What came of writing a planned value, from the failure that the write
+// gave: reads the value back afresh, and refuses where the write or the
+// reading failed or the value is not the planned one.
+std::optional<Refusal> CheckWritten(const Change& change, Failure failure, SettingsStore& store) {
+  StoredValue now;
+  if (!failure) failure = store.ReadStoredValue(change.item, now);
+  if (!failure && now == DataOfText(*change.to)) return std::nullopt;
+  Refusal refusal(failure ? RefusalKind::WriteFailed : RefusalKind::NotReadBack,
+                  std::string(ValueName(change.item)));
+  if (failure) refusal.failure = *failure;
+  return refusal;
+}
+
+// Writes a planned separator or order directly where the system has not
+// derived it: the short date may be stored as planned already, and then
+// nothing is written that the system could derive from. A value that cannot
+// be read here is no refusal; it is left as the system has it.
+std::optional<Refusal> WriteDerived(const Change& change, const Host& host) {
+  const RegistryData planned = DataOfText(*change.to);
+  StoredValue now;
+  if (host.store.ReadStoredValue(change.item, now) || now == planned) return std::nullopt;
+  return CheckWritten(change, host.store.WriteStoredValue(change.item, planned), host.store);
+}
+
+// Writes the plan: first the short date and the calendar through the locale
+// service, which derives the separator and the order from a short date;
+// then the separator and the order where they are not yet as planned. These
+// go last, so that no write through the service follows them.
 std::optional<Refusal> WritePlan(const std::vector<Change>& plan, const Host& host) {
   for (const Change& change : plan) {
     if (IsDerived(change.item)) continue;
-    Failure failure = host.locale.SetUserValue(change.item, *change.to);
-    StoredValue now;
-    if (!failure) failure = host.store.ReadStoredValue(change.item, now);
-    if (!failure && now == DataOfText(*change.to)) continue;
-    Refusal refusal(failure ? RefusalKind::WriteFailed : RefusalKind::NotReadBack,
-                    std::string(ValueName(change.item)));
-    if (failure) refusal.failure = *failure;
-    return refusal;
+    const Failure failure = host.locale.SetUserValue(change.item, *change.to);
+    if (auto refusal = CheckWritten(change, failure, host.store)) return refusal;
+  }
+  for (const Change& change : plan) {
+    if (!IsDerived(change.item)) continue;
+    if (auto refusal = WriteDerived(change, host)) return refusal;
   }
   return std::nullopt;
+}
+
+// After a failed write: puts back the stored values and then the copy as
+// they were before the fix, and tells in the refusal what became of them.
+// Where the values cannot be put back, the copy stays for an undo.
+void PutFixBack(const Host& host, const Found& found, const SavedCopy& copy, unsigned pending,
+                Refusal& refusal) {
+  if (const auto failed = StoreValues(found.stored, host)) {
+    refusal.putBack = PutBack::FixPutBackFailed;
+    refusal.putBackSubject = failed->subject;
+    refusal.putBackFailure = PutBackFailure(*failed);
+    return;
+  }
+  const bool madeCopy = found.copy.state != CopyReading::State::Whole;
+  const bool copyBack = !PutCopyBack(host.store, found, copy, pending);
+  refusal.putBack =
+      madeCopy && copyBack ? PutBack::FixPutBackAndCopyRemoved : PutBack::FixPutBack;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     if (stored.at(item) != DataOfText(to)) plan.push_back({item, ShownValue(stored.at(item)), to});
   };
   if (suggestion.shortDate) {
+    // Each is compared by itself: the separator or the order can be wrong
+    // where the short date is stored as suggested already.
     change(UserItem::ShortDate, *suggestion.shortDate);
     change(UserItem::DateSep, kDerivedDateSep);
     change(UserItem::DateOrder, kDerivedDateOrder);
@@ -107,16 +151,7 @@
   }
 
   if (auto refusal = WritePlan(plan, host)) {
-    if (const auto failed = StoreValues(found.stored, host)) {
-      refusal->putBack = PutBack::FixPutBackFailed;
-      refusal->putBackSubject = failed->subject;
-      refusal->putBackFailure = PutBackFailure(*failed);
-    } else {
-      const bool madeCopy = found.copy.state != CopyReading::State::Whole;
-      const bool copyBack = !PutCopyBack(host.store, found, copy, pending);
-      refusal->putBack =
-          madeCopy && copyBack ? PutBack::FixPutBackAndCopyRemoved : PutBack::FixPutBack;
-    }
+    PutFixBack(host, found, copy, pending, *refusal);
     return refusal;
   }
 
@@ -125,6 +160,7 @@
   // what was there before, which an undo puts back whole.
   StoredValues after;
   if (ReadStoredValues(host.store, after)) {
+    // Where they cannot be read again, the values are taken to be as planned.
     after = found.stored;
     for (const Change& change : plan) after[change.item] = DataOfText(*change.to);
   } else {
